The Edit menu ignores text fields. Cut, Copy, Paste, Delete and Select All go to the remote items even while the user is typing in a line or text edit, so choosing Edit > Delete to remove a word can ask for remote files to be deleted. The items are also greyed out for text whenever the main window has nothing to edit. While such a field has the focus, these commands should act on its text, and be available as far as a read-only or password field permits. When the focus leaves, the main window's latest word should apply again.

The five Edit commands each do one thing today: cutItems(), copyItems(), pasteItems(), deleteItems() and selectAll() post their application notification. None of them looks at which widget has the focus. Four of the five notification names speak of remote items, so a command chosen while the cursor stands in a text field is still a request about the remote browser.

Delete is the worst case. Take a QLineEdit holding "report.txt" with "report" selected, while a remote file is also selected and miDelete_ is therefore enabled. Choosing Edit > Delete now posts kDeleteRemoteItemsNotification and leaves the text alone. The user means the word and the program hears the file. With the new behaviour the field's text becomes ".txt" and nothing is posted.

The opposite problem lies in the enabled state. buildMenus() disables all five items, and afterwards adjustEditMenu() sets them from the bools in userInfo. If the main window has last sent false for kCopyEnableKey, miCopy_ stays grey even when a line edit has the focus and its text is selected. Redirecting the commands alone would therefore not be enough, because a disabled QAction cannot be triggered. The state has to follow the focus as well.

I treat QLineEdit, QTextEdit and QPlainTextEdit as text fields. All three have cut, copy, paste and selectAll as slots and a readOnly property, so QMetaObject::invokeMethod() and property() serve them without three branches per command. Delete has no slot common to them, so I send the field a Key_Delete press with sendEvent(). The event goes straight to the widget and does not pass through the shortcut handling, so it cannot trigger the menu item's own Delete shortcut again.

What a field permits needs one function, because both the menu state and the command depend on it. A read-only field permits Copy and Select All, but not Cut, Paste or Delete. A line edit whose echoMode() is not Normal refuses Cut and Copy, since its content is not meant for the clipboard, and Cut there would drop the characters without keeping them. Select All is permitted in every case. An empty selection needs no special rule: Cut and Copy then simply do nothing.

If a field has the focus but refuses the command, the command must end there. Falling back to the notification would bring back the original fault in its most surprising form: Delete in a read-only field would reach the remote items. So editFocusedText() returns true whenever a text field has the focus, whether or not it could act, and the notification is posted only when it returns false. The check is repeated at that point because a field may become read-only after it took the focus.

For the state I considered adjusting the items when the Edit menu opens and restoring them when it hides. That is fragile, because a menu probably hides before its chosen action is triggered, and the restored disabled state would then swallow the command. Following QApplication::focusChanged avoids that ordering, and it also keeps the items right for anything else that reads their state. The connection uses the delegate as its context, so it ends with the delegate.

One focus change must be ignored. When the user opens the menus from the keyboard, the QMenuBar itself takes the focus and gives it back afterwards. If that counted as leaving the field, the items would turn grey just as the menu opens. The handler therefore returns early when the new focus widget is a QMenuBar. Qt probably restores the focus before it triggers the chosen action, so QApplication::focusWidget() should name the field again by then; this path is worth trying by hand.

The main window may send its adjustment while a field has the focus, and that word must not be lost or applied too early. adjustEditMenu() therefore records each bool on the item as a dynamic property, and calls setEnabled() only when no text field has the focus. Keeping the value on the QAction needs no new member, so the class declaration stays as it is. An item the main window has not mentioned yet has no such property, which reads as false, and that matches the disabled start of today.

Here is that sequence with values. The main window has sent false for kCopyEnableKey, and the focus enters an editable line edit: miCopy_ is disabled under the present lines and enabled under the new ones. Now a userInfo arrives with true for kCopyEnableKey and false for kCutEnableKey. At present miCut_ goes grey at once. With the new lines both items stay enabled for the text, and when the focus moves to a table, miCopy_ stays enabled and miCut_ is disabled.

Without a text field in focus, the results are those of today: adjustEditMenu() sets the items immediately, and every command posts the same notification name as before. A key that is missing from userInfo still leaves its item alone. The handler also runs once while the menus are built, so a field that already has the focus at that moment is respected. The items are weak pointers and may outlive their window only as null, so the refresh skips a null item.

Tests should pin down both sides. With a focused line edit, triggering each item should change the text, the selection or the clipboard and post nothing; with another widget focused, the notification should be posted as now. A read-only field should leave only Copy and Select All enabled, and a password field should leave Paste, Delete and Select All. One more case should post an adjustment while the field has the focus, and check that it takes effect only once the focus has left.

@@ -1,11 +1,18 @@
 #include "app/AppDelegate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QString>
+#include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <any>
 #include <typeinfo>
@@ -23,6 +30,60 @@
 QString menuText(const char* key) { return QString::fromStdString(localize(key)); }
 
 void post(const char* name) { Appwise::shared().notifications()->post(name); }
+
+// On an Edit item: what the main window last said of it.
+constexpr char kRemoteEnabledProperty[] = "remoteItemsEnabled";
+
+enum class TextCommand { cut, copy, paste, remove, selectAll };
+
+// The widget itself when it is a line or text edit; null otherwise.
+QWidget* asTextField(QWidget* widget) {
+    const bool isText = qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
+                        qobject_cast<QPlainTextEdit*>(widget);
+    return isText ? widget : nullptr;
+}
+
+bool textFieldAllows(const QWidget& field, TextCommand command) {
+    const bool readOnly = field.property("readOnly").toBool();
+    // A password does not go to the clipboard.
+    const auto* line = qobject_cast<const QLineEdit*>(&field);
+    const bool hidden = line && line->echoMode() != QLineEdit::Normal;
+    switch (command) {
+        case TextCommand::cut: return !readOnly && !hidden;
+        case TextCommand::copy: return !hidden;
+        case TextCommand::paste:
+        case TextCommand::remove: return !readOnly;
+        case TextCommand::selectAll: return true;
+    }
+    return false;
+}
+
+// Runs the command in the text field that has the focus. False without such a
+// field; a field that refuses the command still keeps it from the remote items.
+bool editFocusedText(TextCommand command) {
+    QWidget* field = asTextField(QApplication::focusWidget());
+    if (!field) return false;
+    if (!textFieldAllows(*field, command)) return true;
+    switch (command) {
+        case TextCommand::cut: QMetaObject::invokeMethod(field, "cut"); break;
+        case TextCommand::copy: QMetaObject::invokeMethod(field, "copy"); break;
+        case TextCommand::paste: QMetaObject::invokeMethod(field, "paste"); break;
+        case TextCommand::selectAll: QMetaObject::invokeMethod(field, "selectAll"); break;
+        case TextCommand::remove: {
+            // The text widgets share no slot for it, but they share the key.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &press);
+            break;
+        }
+    }
+    return true;
+}
+
+// The item follows `field`, or without one the main window's last word.
+void refreshEditItem(QAction* item, const QWidget* field, TextCommand command) {
+    if (!item) return;
+    item->setEnabled(field ? textFieldAllows(*field, command) : item->property(kRemoteEnabledProperty).toBool());
+}
 
 }  // namespace
 
@@ -80,19 +141,30 @@
     miPaste_->setShortcut(QKeySequence::Paste);
     miDelete_->setShortcut(QKeySequence::Delete);
     miSelectAll_->setShortcut(QKeySequence::SelectAll);
-    // Until the main window says what may be edited.
-    for (QAction* item : {miCut_.data(), miCopy_.data(), miPaste_.data(), miDelete_.data(), miSelectAll_.data()})
-        item->setEnabled(false);
+    // Outside a text field the items are disabled until the main window says
+    // what may be edited.
+    const auto followFocus = [this](QWidget*, QWidget* now) {
+        // The menu bar only borrows the focus while the keyboard is in the menus.
+        if (qobject_cast<QMenuBar*>(now)) return;
+        const QWidget* field = asTextField(now);
+        refreshEditItem(miCut_, field, TextCommand::cut);
+        refreshEditItem(miCopy_, field, TextCommand::copy);
+        refreshEditItem(miPaste_, field, TextCommand::paste);
+        refreshEditItem(miDelete_, field, TextCommand::remove);
+        refreshEditItem(miSelectAll_, field, TextCommand::selectAll);
+    };
+    connect(qApp, &QApplication::focusChanged, this, followFocus);
+    followFocus(nullptr, QApplication::focusWidget());
 }
 
 void AppDelegate::aboutApp() { post(kActionShowAboutNotification); }
 void AppDelegate::showPreferences() { post(kActionShowPreferencesNotification); }
 void AppDelegate::newAccount() { post(kActionCreateNewUserNotification); }
-void AppDelegate::cutItems() { post(kCutRemoteItemsNotification); }
-void AppDelegate::copyItems() { post(kCopyRemoteItemsNotification); }
-void AppDelegate::pasteItems() { post(kPasteRemoteItemsNotification); }
-void AppDelegate::deleteItems() { post(kDeleteRemoteItemsNotification); }
-void AppDelegate::selectAll() { post(kSelectAllNotification); }
+void AppDelegate::cutItems() { if (!editFocusedText(TextCommand::cut)) post(kCutRemoteItemsNotification); }
+void AppDelegate::copyItems() { if (!editFocusedText(TextCommand::copy)) post(kCopyRemoteItemsNotification); }
+void AppDelegate::pasteItems() { if (!editFocusedText(TextCommand::paste)) post(kPasteRemoteItemsNotification); }
+void AppDelegate::deleteItems() { if (!editFocusedText(TextCommand::remove)) post(kDeleteRemoteItemsNotification); }
+void AppDelegate::selectAll() { if (!editFocusedText(TextCommand::selectAll)) post(kSelectAllNotification); }
 
 // --- launch ----------------------------------------------------------------------------
 
@@ -138,9 +210,14 @@
         {kCutEnableKey, &miCut_},       {kCopyEnableKey, &miCopy_},           {kPasteEnableKey, &miPaste_},
         {kDeleteEnableKey, &miDelete_}, {kSelectAllEnableKey, &miSelectAll_},
     };
+    // While a text field has the focus the items are its own: the main
+    // window's word is kept and applies once the focus leaves.
+    const bool inText = asTextField(QApplication::focusWidget()) != nullptr;
     for (const auto& [key, item] : items) {
         const auto* enabled = ostrelcomm::userInfoValue<bool>(userInfo, key);
-        if (enabled && *item) (*item)->setEnabled(*enabled);
+        if (!enabled || !*item) continue;
+        (*item)->setProperty(kRemoteEnabledProperty, *enabled);
+        if (!inText) (*item)->setEnabled(*enabled);
     }
 }
 
